The undo table in the item command tests has no case for placing an item in one step (`PlaceItem`) or for switching an activation flag (`ToggleItemFlag`). A regression in either could slip past it. We want both commands checked on items and aux entries: the name of the undo step, exact undo, and the stored values. An aux entry must also refuse a turn.

The undo table runs each command on a chosen entry, under the name its undo step must carry. The rows at its end cover the light change, `DuplicateItem` and `MoveItem`, but neither `PlaceItem` nor `ToggleItemFlag` has a row. Both are ordinary item commands with one undo step each, so they belong under the same check. The step names come from the contract of the edits: "Position" for a placement, and "Activation 1", "Clear Body" and "Invisible" for flags 1, 7 and 0.

Rows alone are not enough, because they pin down the name and the undo but not what was written. If `ToggleItemFlag` switched the wrong bit and switched it back on undo, its row would probably still pass. I therefore also want two tests that look at the stored records. I prefer separate tests to extending an existing one, since placement and flags each have a rule of their own for aux entries.

For placement, I take entry 1 and place it at x -700, y 300, z 1111 with angle 0x2000. Today no row asks for this, so a version that moved the item but dropped the angle would go unnoticed in the table. With the new test, `edit::ItemPlacement` must return exactly that placement, the `items1` form must show x -700 and angle 0x2000, and the undo stack must hold one step. Values that are not multiples of 512 or 256 matter here, because they would expose an accidental rounding to panel units. An aux record has no angle, so the same placement on entry 3 must be refused and leave the step count at 1. With the angle set to 0 it must succeed and leave `items2` untouched. I check only that the turned placement is refused, not the wording, because the contract of `PlaceItem` does not state the text.

For flags, the important detail is the byte: an item keeps them in the high byte of its flags word, an aux record in the low byte. Clear body is bit 7, so on an item it is 0x8000. If the word starts as 0x0000, it must become 0x8000 in both forms, and a second toggle must bring it back to 0x0000. On an aux record, activation flag 5 is 0x0020. I compare against the starting word with an exclusive or, so the test does not depend on which flags the fixture level happens to set.

The count check after the table still holds: each undone step is dropped by the next edit, so one step remains however many rows there are. The new rows go at the end, so the order of the existing ones stays the same. They mix items and aux entries, which makes the undo check cover both kinds of record. No other code has to change, since both commands and the flag constant are already declared in the headers that the test uses.

@@ -34,6 +34,11 @@
                                     {"Duplicate", Item(2), Do(DuplicateItem, CreateChoice{})},
                                     {"Move", Item(0), Do(MoveItem, -16, 0)},
                                     {"Move", Item(4), Do(MoveItem, 0, 16)},
+                                    {"Position", Item(1), Do(PlaceItem, Placement{-7, 3, 11, 90})},
+                                    {"Position", Item(3), Do(PlaceItem, Placement{-7, 3, 11, 0})},
+                                    {"Activation 1", Item(0), Do(ToggleItemFlag, 1)},
+                                    {"Clear Body", Item(2), Do(ToggleItemFlag, 7)},
+                                    {"Invisible", Item(4), Do(ToggleItemFlag, 0)},
                                 });
   // Each undone step is dropped by the next edit: only the last one remains to redo.
   EXPECT_EQ(session.undo_stack().count(), 1);
@@ -89,6 +94,39 @@
   EXPECT_EQ(level().items2, items);
 }
 
+TEST_F(ItemCommandsTest, PlaceMovesAndTurnsInOneStep) {
+  const Placement turned{-700, 300, 1111, 0x2000};
+  select().SelectItem(1);
+  ASSERT_TRUE(PlaceItem(session, turned));
+  EXPECT_EQ(edit::ItemPlacement(level(), 1), turned);
+  EXPECT_EQ(+level().items1[1].x, -700);
+  EXPECT_EQ(+level().items1[1].angle, 0x2000);
+  EXPECT_EQ(session.undo_stack().count(), 1);
+  // An aux entry moves, but takes no angle.
+  const auto items = level().items2;
+  select().SelectItem(3);
+  EXPECT_FALSE(PlaceItem(session, turned));
+  EXPECT_EQ(session.undo_stack().count(), 1);
+  ASSERT_TRUE(PlaceItem(session, {-700, 300, 1111, 0}));
+  EXPECT_EQ(edit::ItemPlacement(level(), 3), (Placement{-700, 300, 1111, 0}));
+  EXPECT_EQ(level().items2, items);
+}
+
+TEST_F(ItemCommandsTest, FlagsSwitchInTheByteOfTheirRecord) {
+  // An item keeps the flags in the high byte of its word, an aux record in the low byte.
+  select().SelectItem(1);
+  const int item_flags = level().items2[1].item_flags;
+  ASSERT_TRUE(ToggleItemFlag(session, edit::kClearBodyFlag));
+  EXPECT_EQ(+level().items2[1].item_flags, item_flags ^ 0x8000);
+  EXPECT_EQ(+level().items1[1].item_flags, item_flags ^ 0x8000);
+  ASSERT_TRUE(ToggleItemFlag(session, edit::kClearBodyFlag));
+  EXPECT_EQ(+level().items2[1].item_flags, item_flags);
+  select().SelectItem(3);
+  const int aux_flags = level().aux_items[0].item_flags;
+  ASSERT_TRUE(ToggleItemFlag(session, 5));
+  EXPECT_EQ(+level().aux_items[0].item_flags, aux_flags ^ 0x0020);
+}
+
 TEST_F(ItemCommandsTest, AutomaticStepsAndArrowMovesFoldIntoOneUndoStep) {
   select().SelectItem(0);
   for (int x = 1; x <= 5; ++x) ASSERT_TRUE(SetItemPosition(session, Axis::kX, x));
